When the script fades the music out and then asks for silence at once, the second request is ignored and the fade plays on to its end. The same happens when the player has switched music off while a fade is still being heard: a later music request leaves the old music audible. Both requests should silence the fading music immediately, and restarting the music during a fade should do so too. This matters because a scene that asks for silence, and a player who turned music off, must get it. A second fade request should leave a running fade as it is while music is on.

The cause is in how ChangeBgm judges what is going on. It compares the requested number with S005, the number that counts as playing, and returns when the two are equal. A negative argument is turned into request 0 plus a fade speed, and after StartBgmFadeOut the function stores that 0 in S005. From that moment S005 says silence, although the music is only beginning to get quieter.

Take music 7 playing with music switched on, and a call with -5. Request is 0 and fade is 5, playing is 7, so the fade starts and S005 becomes 0. Now the script calls ChangeBgm(0) while the fade is still heard. Request is 0, playing is 0, and the comparison returns before StopBgmStream is reached. The code's own comment says that plain 0 stops the music at once, and in this situation it does not.

The branch for switched-off music has the same blind spot. Suppose the fade above is running, SoundSettings[11] has become 0, and the script asks for music 9. Request 9 differs from playing 0, so the early return is passed, but the stream is stopped only if playing is not 0. It is 0, so the old music goes on fading although the player wants no music at all. A request for 0 in that state does not even reach the switch.

So S005 alone cannot answer the question whether something is still heard. The sound engine can: its BgmStream is public, with pumpState 1 for music from an archive and 2 for movie sound, and with a fadeStep. I treat the music as fading when S005 is 0, pumpState is 1 and fadeStep is not 0. The pumpState check keeps a movie's streamed sound from being mistaken for fading music.

One alternative is to keep the old number in S005 until the fade has finished. I reject it because S005 is a script variable, so scripts and saves may rely on its being 0 as soon as a fade starts. It would also need something to reset it at the end of the fade, and ChangeBgm is not running at that moment.

Another alternative is to drop the early return for request 0 and always call StopBgmStream. That is shorter, but it would also send a stop when nothing plays, and channel 3 is shared with streamed movie sound. It would also make a repeated fade request start the fade again. I would rather recognise the fade explicitly and leave the silent case without any call to the sound engine.

With a third state beside silent and playing, the nested conditions become hard to follow, so I rewrite the function in three parts. ReadBgmRequest splits the argument into number and fade speed, NextBgmStep picks one of Keep, Stop, FadeOut and Play, and ChangeBgm carries the step out. The rules then stand together in one function that touches neither variables nor sound, and file-local helpers need no change to any header.

The order of the rules matters. The same-number check stays first, now with the extra condition that no fade is being heard, so a request for the music already playing still changes nothing, whatever the switch says. After that comes the switch: with music off, the step is Stop if something plays or fades, and Keep otherwise. Only then do Play, Stop and FadeOut follow from the request itself.

A second fade request during a fade needs a decision. Today -20 after -5 returns early, and the first fade goes on at its own speed. I keep that with music on, because calling StartBgmFadeOut again might reset the fade level and make the volume jump, which would have to be checked first. With music off, the same request stops the stream, since the player wants silence in any case.

The stored variables need care. S003 is still written before any decision, so a request made with music off is remembered. S005 becomes the requested number only for Play, and 0 for Stop and FadeOut. Writing the request number after every step would be wrong: with music off and 9 requested, S005 would claim that 9 is playing, and a later request for 9 would be skipped once music is on again. Keep leaves S005 alone, and in each of its cases the value is already right.

There is one more trap in detecting the fade. Sound can put a music start off while a dialog is up, so after a fade and a request for 7 the old stream may probably still be fading while S005 already holds 7. If the stream alone decided, a second request for 7 would start it again. That is why S005 must be 0 for the music to count as fading. The INT32_MIN case also stays: its negation does not fit, so the speed is INT32_MAX.

RestartBgm needs no new code, but its behaviour changes. During a fade S003 is normally 0, so at present both of its calls return early and the fade survives. With the new rules, its first call ends the fade, which fits a function that deliberately goes through silence. I say so in its comment. What remains to be checked is that fadeStep stays nonzero for the whole fade and that pumpState leaves 1 when it ends; if pumpState did not, the only effect should be a superfluous stop.

A test should play 7, fade with -5, call ChangeBgm(0) and expect the stream to be off and S005 to be 0. A second should fade, clear SoundSettings[11], request 9 and expect a stopped stream with S003 at 9 and S005 at 0. Others should pin down that -20 during a fade leaves fadeStep unchanged with music on, that a repeated 7 does not restart the music, and that a request for 0 leaves movie sound with pumpState 2 running when S005 is 0.

@@ -1,5 +1,5 @@
-// Small services shared by commands, menus and screens: sounds by name, the music switch, skip
-// and auto stop, and the settings applied again after the settings screens.
+// Small services shared by commands, menus and screens: sounds by name, the music with its fades
+// and its switch, skip and auto stop, and the settings applied again after the settings screens.
 #include "engine/Engine.h"
 #include "engine/script/ScriptRuntime.h"
 #include "engine/script/ServicesStubs.h"
@@ -31,6 +31,41 @@
   return InAny(indexes, N, name);
 }
 
+// A music number of the script taken apart: above 0 it names the music to play, 0 asks for
+// silence at once, and below 0 it asks for a fade out at that speed.
+struct BgmRequest {
+  int32_t number;     // the music to play, or 0 for silence
+  int32_t fadeSpeed;  // above 0 only when the silence is reached by a fade
+};
+
+// 5 gives number 5 and speed 0, while -5 gives number 0 and speed 5.
+BgmRequest ReadBgmRequest(int32_t n) {
+  if (n >= 0) return {n, 0};
+  return {0, n == INT32_MIN ? INT32_MAX : -n};
+}
+
+// True while music that was told to fade out is still heard. S005 is 0 from the start of the fade,
+// so only the stream can tell this from silence. With another number in S005 new music was asked
+// for since, and the fade no longer counts.
+bool BgmFadingOut(const TBgmStream& stream, int32_t playing) {
+  constexpr int kMusicPump = 1;  // 2 is a movie's sound
+  return playing == 0 && stream.pumpState == kMusicPump && stream.fadeStep != 0;
+}
+
+// What a request does to the music stream.
+enum class BgmStep { Keep, Stop, FadeOut, Play };
+
+BgmStep NextBgmStep(const BgmRequest& request, int32_t playing, bool fading, bool musicOn) {
+  // The same music keeps playing, and silence stays silence unless a fade is still heard.
+  if (request.number == playing && !fading) return BgmStep::Keep;
+  // Music switched off: only stop, and only what is heard.
+  if (!musicOn) return playing != 0 || fading ? BgmStep::Stop : BgmStep::Keep;
+  if (request.number > 0) return BgmStep::Play;
+  if (request.fadeSpeed == 0) return BgmStep::Stop;
+  // A fade under way goes on at the speed it started with.
+  return fading ? BgmStep::Keep : BgmStep::FadeOut;
+}
+
 }  // namespace
 
 void ScriptRuntime::PlayNamedSound(std::string_view name) {
@@ -48,38 +83,37 @@
 }
 
 void ScriptRuntime::ChangeBgm(int32_t n) {
-  // A negative number fades the music out at that speed.
-  const int32_t request = n < 0 ? 0 : n;
-  // A fade speed exists only for negative input: 5 gives request 5 and fade 0, while -5 gives
-  // request 0 and fade 5. Plain 0 has neither and stops the music at once.
-  const int32_t fade = n < 0 ? (n == INT32_MIN ? INT32_MAX : -n) : 0;
+  const BgmRequest request = ReadBgmRequest(n);
   int32_t& requested = vars.S(3);
   int32_t& playing = vars.S(5);
-  requested = request;
-  // This also covers a fade asked for when nothing plays: request and playing are both 0, so no
-  // fade starts.
-  if (request == playing) return;  // the same music keeps playing
+  // Stored whatever the step is, so that it survives for when music is switched on again.
+  requested = request.number;
   Sound& sound = engine_.sound;
-  if (engine_.settings.SoundSettings[11] == 0) {  // music switched off: only stop
-    // The stream is stopped only if one was started; the request stored above survives for when
-    // music is switched on again.
-    if (playing != 0) sound.StopBgmStream();
-    playing = 0;
-    return;
+  const bool musicOn = engine_.settings.SoundSettings[11] != 0;
+  const bool fading = BgmFadingOut(sound.BgmStream, playing);
+  const BgmStep step = NextBgmStep(request, playing, fading, musicOn);
+  switch (step) {
+    case BgmStep::Keep:
+      return;
+    case BgmStep::Stop:
+      sound.StopBgmStream();
+      break;
+    case BgmStep::FadeOut:
+      sound.StartBgmFadeOut(request.fadeSpeed);
+      break;
+    case BgmStep::Play:
+      sound.PlayBgm(request.number);
+      break;
   }
-  if (request > 0)
-    sound.PlayBgm(request);
-  else if (fade > 0)
-    sound.StartBgmFadeOut(fade);
-  else
-    sound.StopBgmStream();
-  playing = request;
+  // A stop with music switched off may come from a request above 0, which does not play.
+  playing = step == BgmStep::Play ? request.number : 0;
 }
 
 void ScriptRuntime::RestartBgm() {
   const int32_t kept = vars.S(3);
   // Goes through silence so that the second call finds a playing number that differs from the kept
-  // one. The first call overwrites S003, which is why it was copied beforehand.
+  // one. The first call also ends a fade that is still heard, and it overwrites S003, which is why
+  // that was copied beforehand.
   ChangeBgm(0);
   ChangeBgm(kept);
   vars.S(3) = kept;
